When an ELF module library is linked with named symbol versions, some linkers also write each version name into .dynsym as an absolute symbol. The export list then contains that version name next to the functions, although it only labels a version and no module can call it. The boundary check reads this list, so the extra name can probably make a correct module look wrong. Please leave such version names out of the ELF export list, but keep genuine absolute symbols and ordinary symbols that happen to share a version's name. Damaged version definitions should be refused with an error text.

In the symbol loop, once a symbol's name has been read from the string table, it goes straight into `table->names`. The only section index that has a constant is `kShnUndef`, so nothing separates an absolute symbol from one that lives in a real section. That matters for libraries with named versions, because some linkers emit a global absolute symbol for each version definition. Such a symbol is defined and probably has default visibility, so it passes as an export.

Take a library that defines `makeModule` in section 12 and carries a version called `MODULE_1`, for which the linker wrote a symbol with section index 0xfff1. Today `names` receives both `makeModule` and `MODULE_1`. With the new condition, `MODULE_1` is absolute and is also a known version name, so it is skipped and `names` holds only `makeModule`. The caller in boundary.cpp uses `ReadExportTable` and probably compares the names with what a module may export, so the surplus entry is more than cosmetic.

The shortest solution would be to skip every symbol whose index is `kShnAbs`. I reject that because an assembler file or a linker script can define a real absolute symbol, and other modules can link against it. Hiding it would make the list incomplete, which is worse for a validator than one name too many. The name alone is not enough either, since a function in an ordinary section may share its name with a version. I therefore require both conditions: the index is absolute and the name belongs to a version definition.

The version names come from the section of type 0x6ffffffd, whose link field gives its string table. Its layout is the same for both ELF classes: a definition takes 20 bytes, with the offset of its first name entry at byte 12 and the distance to the next definition at byte 16. A name entry takes 8 bytes and starts with the name's offset in the string table. The first name entry is the version itself, and any later ones are its parents, which have definitions of their own, so reading the first is enough. The base definition, which usually carries the library's own name, goes into the set as well. That does no harm, because only an absolute symbol with exactly that name would be affected.

I collect the names in a separate loop before the symbols are read. The definitions usually come after .dynsym in the section table, so a single pass would meet the symbols before it knew the versions. I compare texts instead of string table offsets, because nothing obliges a linker to let the symbol and the definition share one copy of the string. A `std::set` suits this, since each symbol needs only a membership test.

The chain of definitions needs care in a damaged file. For a well-formed section of 56 bytes, the first definition at 0 has its name entry at 20 and a distance of 28, and the second at 28 has its name entry at 48 and a distance of 0, so the walk ends exactly at byte 56. If the first distance were 4, the next definition would overlap the current one, so any nonzero distance below 20 is refused. This also means that `at` always grows, and the walk ends after at most one step per 20 bytes of the section.

I return an error for a bad offset, string table or name instead of ignoring the definitions, because a quiet fallback would bring the version name back without explanation. As a consequence, a library with broken version definitions now yields false where it may have yielded a list before. A section of this type with size 0 holds no definitions and is passed over. A library without such a section leaves the set empty, so the new condition never applies to its symbols.

A test should build an ELF image with one version definition and three symbols: an absolute one named after the version, an absolute one with another name, and an ordinary one in a real section. Only the first should be missing from `names`. A second image should give the version's name to an ordinary symbol and expect it to stay. Cases with a distance of 4 and with a name entry beyond the section's end should return false, and it is worth running the layout in both classes and both byte orders.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace othost::validate {
@@ -93,7 +94,11 @@
 // ---------------------------------------------------------------- ELF
 
 constexpr uint32_t kShtDynsym = 11;
+// The section with the version definitions of a library whose symbols are versioned.
+constexpr uint32_t kShtGnuVerdef = 0x6ffffffd;
 constexpr uint16_t kShnUndef = 0;
+// The section index of a symbol with a fixed value that belongs to no section.
+constexpr uint16_t kShnAbs = 0xfff1;
 // The bindings that other modules can link against; local symbols are missing here and so are
 // skipped.
 constexpr uint8_t kStbGlobal = 1, kStbWeak = 2, kStbGnuUnique = 10;
@@ -149,6 +154,40 @@
         *entsize = e;
         return ok;
     };
+
+    // The names of the library's version definitions. They are collected before any symbol is read,
+    // because their section usually comes after .dynsym.
+    std::set<std::string> versions;
+    for (uint32_t i = 0; i < shnum; ++i) {
+        uint32_t type = 0, link = 0;
+        uint64_t offset = 0, size = 0, entsize = 0;
+        if (!section(i, &type, &offset, &size, &link, &entsize)) return Fail(error, "section header cut short");
+        if (type != kShtGnuVerdef || size == 0) continue;
+        if (!r.Has(offset, size)) return Fail(error, "version definitions outside the file");
+        uint32_t str_type = 0, str_link = 0;
+        uint64_t str_offset = 0, str_size = 0, str_entsize = 0;
+        if (link >= shnum || !section(link, &str_type, &str_offset, &str_size, &str_link, &str_entsize) ||
+            !r.Has(str_offset, str_size))
+            return Fail(error, "version definitions without a readable string table");
+        // Both classes use the same layout: 20 bytes for a definition, 8 for a name entry. Only the
+        // first name entry is read, since the others name the version's parents.
+        uint64_t at = 0;
+        uint32_t next = 0;
+        do {
+            uint32_t aux = 0, name = 0;
+            if (at > size || size - at < 20 || !r.U32(offset + at + 12, &aux) || !r.U32(offset + at + 16, &next))
+                return Fail(error, "version definition cut short");
+            if (aux > size - at || size - at - aux < 8 || !r.U32(offset + at + aux, &name))
+                return Fail(error, "version name entry outside its section");
+            std::string text;
+            if (name >= str_size || !r.Text(str_offset + name, str_offset + str_size, &text))
+                return Fail(error, "version name outside the string table");
+            versions.insert(text);
+            // Each step has to pass the current definition, so the walk always ends.
+            if (next != 0 && next < 20) return Fail(error, "version definitions overlap");
+            at += next;
+        } while (next != 0);
+    }
 
     bool found = false;
     for (uint32_t i = 0; i < shnum; ++i) {
@@ -197,6 +236,9 @@
             // into the next section.
             if (name >= str_size || !r.Text(str_offset + name, str_offset + str_size, &text))
                 return Fail(error, "symbol name outside the string table");
+            // Some linkers add an absolute symbol for each version definition. It only labels the
+            // version; other absolute symbols are real exports and stay.
+            if (shndx == kShnAbs && versions.count(text) != 0) continue;
             table->names.push_back(text);
         }
     }
